The five-printer monitor test reads /metrics once, after the printer that goes away has already come back. An up value that is set at the first poll and never updated would therefore pass, although the change lines report the outage correctly. An alert built on the metrics depends on that value. The test should also read /metrics while the printer is away. It should show that printer as down, the other printers as they are, and the overheat bit that was set earlier. It should also show that the returned printer's poll count has grown since the outage.

The test already follows the printer at `at(15)` through its outage, but only in the monitor's output. It waits for the `down` line and checks that the line comes less than `kInterval * 2` after `gone`. Then it takes a new `seen` snapshot and starts the simulator again. /metrics is fetched only further down, when the printer is back, and the `value` lambda looks samples up in that single `samples` map.

A single scrape at that point cannot tell a live gauge from a stale one. Suppose the monitor writes `velmora_printer_up` at the first successful poll and never again. For line 6 the value is then "1" before the outage, "1" during it and "1" after it. Under the present lines the only map holds "1", which is also the right answer once the printer is back, so the fault goes unseen. With a second map taken during the outage, the same faulty monitor gives "1" where the new check expects "0", and the test fails.

The right moment for the extra scrape is directly after the `down` line has arrived and its delay has been checked. The simulator is still stopped then, because `leaving = sim(15, {})` comes later, so no poll in between can find the printer up. Starting the parser takes some time, but that does not disturb the timing of the return, because the new simulator starts only after the scrape has been parsed. The scrape relies on the monitor updating its samples no later than it prints the change line. I expect that to hold, since the later scrape probably relies on the same order when it follows the return.

The extra scrape goes through `fetchMetrics` and `parsedSamples`, so the Prometheus parser also has to accept the output during an outage. The status line has to be asserted before the body is cut out. If the connection fails, the answer is empty and `find` returns `npos`. Adding 4 to that wraps round to 3, and `substr(3)` on an empty string throws. The assertion stops the test with the answer in its message instead of an exception.

The lookup needs to work on either map. I could write out the full keys for the outage scrape, as the `samples.count` check does for the silent printer, but then I would lose the sorting of labels and the "(none: ...)" text that names a missing key. Copying the lambda would leave two versions of the key format. So the body becomes `valueIn`, which takes the map as its first argument, and `value` stays as a short wrapper over `samples`. The existing calls of `value` keep their form and their meaning.

I place the checks on `away` next to the checks on the later scrape, so that both states can be read together. During the outage, lines 2, 3 and 5 must give "1", and lines 4 and 6 must give "0". This also catches a monitor that marks every printer down when one connection is refused. The `head-overheat` bit of `at(14)` must be "1" as well, because the simulator's script sets it before the outage begins.

The poll counter gives one more check that needs two scrapes. The poll that finds the printer up again happens after the `away` scrape, so the count for line 6 must be higher in `samples`. For example, 9 during the outage and 10 afterwards is correct, but as strings "10" sorts before "9", so I convert both with `std::stoul`. A missing sample would make that conversion throw, so both values are first asserted not to begin with "(none". I require growth and no exact number, because the number of polls in between depends on how quickly the simulator starts.

I leave out any check on the status bits of the absent printer itself. The monitor might drop them or keep the last known ones, and nothing in these lines settles which is intended. The comment at the top of the file also needs to say that the metrics follow the printer that goes away and comes back.

@@ -1,8 +1,8 @@
 // velmora-cli monitor as a service runs it, over five simulators on loopback addresses: one with
 // its counters set, one with another model, one that is silent, one whose status changes while
 // it runs and one that goes away and comes back. The change lines come within two intervals,
-// /metrics parses with the Prometheus client library's parser and holds what the simulators were
-// set to, and SIGTERM ends the monitor cleanly.
+// /metrics parses with the Prometheus client library's parser, holds what the simulators were set
+// to and follows the one that goes away and comes back, and SIGTERM ends the monitor cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -286,6 +286,14 @@
                                             kInterval * 2 + milliseconds{500}, seen);
     ASSERT_TRUE(down) << monitor.all();
     EXPECT_LT(down->came - gone, kInterval * 2);
+    // A scrape while .15 is away; its samples are checked below, next to those of the scrape made
+    // after the return.
+    const std::string awayAnswer = fetchMetrics(metricsPort);
+    // Asserted before the body is cut out, because an empty answer has no blank line to find.
+    ASSERT_EQ(awayAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << awayAnswer;
+    std::string awayProblem;
+    const auto away = parsedSamples(awayAnswer.substr(awayAnswer.find("\r\n\r\n") + 4), awayProblem);
+    ASSERT_TRUE(awayProblem.empty()) << awayProblem;
     // A new snapshot, so the "up: yes" must come after the "up: no".
     seen = monitor.lineCount();
     leaving = sim(15, {});
@@ -308,18 +316,23 @@
     const auto samples = parsedSamples(answer.substr(answer.find("\r\n\r\n") + 4), problem);
     ASSERT_TRUE(problem.empty()) << problem;
     // The parser gives the labels in name order.
-    auto value = [&samples](const std::string& name, int line, const std::string& printer,
-                            std::vector<std::string> more = {}) {
+    auto valueIn = [](const std::map<std::string, std::string>& scrape, const std::string& name, int line,
+                      const std::string& printer, std::vector<std::string> more = {}) {
         more.push_back("line=" + std::to_string(line));
         more.push_back("printer=" + printer);
         std::sort(more.begin(), more.end());
         std::string key = name + "|";
         // No comma before the first label, because the key still ends with '|' at that point.
         for (const std::string& label : more) key += (key.back() == '|' ? "" : ",") + label;
-        const auto it = samples.find(key);
+        const auto it = scrape.find(key);
         // A missing sample returns its key in the text, so the failed comparison shows what was
         // looked for.
-        return it == samples.end() ? "(none: " + key + ")" : it->second;
+        return it == scrape.end() ? "(none: " + key + ")" : it->second;
+    };
+    // The same lookup in the scrape made after the return.
+    auto value = [&samples, &valueIn](const std::string& name, int line, const std::string& printer,
+                                      const std::vector<std::string>& more = {}) {
+        return valueIn(samples, name, line, printer, more);
     };
     EXPECT_EQ(value("velmora_printer_up", 2, at(11)), "1");
     EXPECT_EQ(value("velmora_printer_up", 3, at(12)), "1");
@@ -341,6 +354,19 @@
     EXPECT_EQ(samples.count("velmora_printer_status|bit=paper-empty,line=4,printer=" + at(13)), 0u);
     // Polls are counted even when the printer never answers.
     EXPECT_NE(value("velmora_printer_polls_total", 4, at(13)), "0");
+    // While .15 was away, it and the silent printer were down and the others were not.
+    EXPECT_EQ(valueIn(away, "velmora_printer_up", 2, at(11)), "1");
+    EXPECT_EQ(valueIn(away, "velmora_printer_up", 3, at(12)), "1");
+    EXPECT_EQ(valueIn(away, "velmora_printer_up", 4, at(13)), "0");
+    EXPECT_EQ(valueIn(away, "velmora_printer_up", 5, at(14)), "1");
+    EXPECT_EQ(valueIn(away, "velmora_printer_up", 6, at(15)), "0");
+    EXPECT_EQ(valueIn(away, "velmora_printer_status", 5, at(14), {"bit=head-overheat"}), "1");
+    // The poll that found .15 again lies between the two scrapes, so its count has grown.
+    const std::string pollsAway = valueIn(away, "velmora_printer_polls_total", 6, at(15));
+    const std::string pollsBack = value("velmora_printer_polls_total", 6, at(15));
+    ASSERT_NE(pollsAway.find("(none"), 0u) << pollsAway;
+    ASSERT_NE(pollsBack.find("(none"), 0u) << pollsBack;
+    EXPECT_GT(std::stoul(pollsBack), std::stoul(pollsAway));
     // A result that does not begin with "(none" means the sample exists.
     EXPECT_NE(value("velmora_printer_last_poll_timestamp_seconds", 2, at(11)).find("(none"), 0u);
 
